When two fingers rest on the paging table view and one of them lifts or is cancelled, the finger that stays down continues from wrong drag data. Its begin point is reset to the origin, so its next small move is measured as if it came from the view's corner. The list can jump, lock onto the wrong axis or report a page turn that nobody swiped. The remaining finger should carry on as a fresh drag from where it is at that moment, with its swipe timed from then. Gestures with a single finger must behave as they do today.

The problem is in what happens to the drag state when a touch ends while another one is still tracked. ccTouchEnded sets m_tBeginPoint and m_tTouchPoint to CCPointZero and then calls endDrag, whatever the number of fingers. ccTouchCancelled does the same for m_tBeginPoint and also sets m_dTouchBeginTime to 0. endDrag, however, clears m_bDragging and m_bTouchMoved only when m_pTouches is empty. With one finger still down, the view therefore goes on dragging, but the points that describe the drag have been wiped.

Take a remaining finger at (200, 150) in the view's space, with the other finger lifting. Today m_tBeginPoint and m_tTouchPoint become (0, 0). When the remaining finger moves to (203, 151), oFromBegin is (203, 151), although the finger has moved by (3, 1). The step applied to the container is probably taken from m_tTouchPoint in the same way, so the list would be pushed by about 200 points at once, up to its limits.

The axis choice suffers too. The vector (203, 151) has a length of about 253, which gives an angle of about 37 degrees. With the turn angle of 30 used in the comment in dragStep, that locks the vertical axis. Measured from (200, 150), the movement (3, 1) gives about 18 degrees, which stays below 30 and locks the horizontal axis instead. When the finger lifts, pageTurnAt measures dx from m_tBeginPoint, so at that position it sees 203 today and 3 once the begin point is right.

The begin time has a similar fault. It is set when a touch is accepted, so if the second finger lands at 1000 ms, the first lifts at 1800 ms and the remaining finger completes a swipe at 1900 ms, the swipe is timed over 900 ms instead of 100 ms. After a cancel the time is 0, so the elapsed time is counted from the start of the framework clock, and a genuine swipe would almost certainly look too slow. The point and the time have to be restarted together, because a speed built from one fresh value and one stale value is meaningless.

I want to put this into endDrag, because both handlers go through it and it is the place that knows how many touches are left after the removal. When none is left, it clears the two flags, both points and the begin time. Otherwise it sets m_tTouchPoint and m_tBeginPoint to the current position of the touch at index 0 and restarts m_dTouchBeginTime from TimeGetTime. endDrag already resets m_bAxisDecided and m_nLockAxis on every call, so the axis is chosen again anyway, and it should be chosen from a matching begin point.

The alternative is to skip the zeroing in ccTouchEnded and ccTouchCancelled while another finger is down. That is not enough, because the points would then still belong to the first finger, or to where the remaining finger was before it slid with both fingers down. Setting them from the remaining touch is correct whichever finger lifts. Ending the whole drag at the first lift would also avoid the jump, but it would leave the remaining finger dead on the list, which is a worse result for the player.

The order in ccTouchEnded matters: endDrag has to stay after pageTurnAt, since pageTurnAt still needs the old begin point, and the comment there should say so. For a single finger, the points are zero after the lift as before. I leave m_tScrollDistance alone in endDrag, because a fling that has just been scheduled probably starts from it. The comments on the begin time and on the axis choice also need to mention the second moment at which a measurement can start.

A test should put two touches on the view, end the first, move the second by a few points and check that the container moves by no more than that small step. The same test with ccTouchCancelled covers the other path. A further case should set the clock through VxSetTimeSource, swipe with the remaining finger and check that the page turn follows its own distance and time. A single-finger drag, swipe and tap should be kept beside these as a check on today's behaviour.

@@ -52,7 +52,8 @@
         m_tScrollDistance = CCPointZero;
         m_fTouchLength = 0.0f;
     }
-    // Restarted for every accepted touch; pageTurnAt measures the swipe's speed from it.
+    // Restarted for every accepted touch, and by endDrag for the finger that stays when the other
+    // one lifts; pageTurnAt measures the swipe's speed from it.
     m_dTouchBeginTime = TimeGetTime();
     return true;
 }
@@ -73,8 +74,9 @@
     m_tTouchPoint = oNew;
     const CCPoint oFromBegin(oNew.x - m_tBeginPoint.x, oNew.y - m_tBeginPoint.y);
     // With both directions allowed, the axis is chosen once per gesture from the whole movement
-    // since the touch began. For example, (10, 10) from the begin point gives asin(0.707), about
-    // 45 degrees; with a turn angle of 30 that locks the vertical axis (1).
+    // since the begin point was set: when the touch began, or when the other of two fingers went
+    // away. For example, (10, 10) from the begin point gives asin(0.707), about 45 degrees; with a
+    // turn angle of 30 that locks the vertical axis (1).
     if (!m_bAxisDecided && m_eDirection == kCCScrollViewDirectionBoth) {
         m_bAxisDecided = true;
         const float fLength = oFromBegin.getLength();
@@ -130,18 +132,15 @@
     if (bOnlyTouch && m_bTouchMoved && (m_nLockAxis == 0 || m_eDirection == kCCScrollViewDirectionHorizontal)) {
         pageTurnAt(static_cast<CCTouch*>(m_pTouches->objectAtIndex(0)));
     }
-    // Cleared only after pageTurnAt, which measures dx from m_tBeginPoint.
-    m_tBeginPoint = CCPointZero;
-    m_tTouchPoint = CCPointZero;
+    // Called only after pageTurnAt, which measures dx from m_tBeginPoint: endDrag clears the drag's
+    // points or moves them to the finger that stays down.
     endDrag(pTouch, true);
 }
 
 void CCTableViewEx::ccTouchCancelled(CCTouch* pTouch, CCEvent*) {
     if (pTouch == nullptr || !m_pTouches || !isShownInTree()) return;
-    // Zeroing the begin time and passing false to endDrag means a cancelled touch neither turns a
-    // page nor starts a fling.
-    m_dTouchBeginTime = 0;
-    m_tBeginPoint = CCPointZero;
+    // Without a call of pageTurnAt and with false passed to endDrag, a cancelled touch neither turns
+    // a page nor starts a fling.
     endDrag(pTouch, false);
 }
 
@@ -154,10 +153,22 @@
         }
         m_pTouches->removeObject(pTouch);
     }
-    // Drag flags clear only when no touch is left, but the axis lock below is reset on every call.
+    // The drag's flags, points and begin time clear only when no touch is left, but the axis lock
+    // below is reset on every call.
     if (m_pTouches->count() == 0) {
         m_bDragging = false;
         m_bTouchMoved = false;
+        m_tBeginPoint = CCPointZero;
+        m_tTouchPoint = CCPointZero;
+        m_dTouchBeginTime = 0;
+    } else {
+        // The finger that stays down drags on from where it is now, as if it had just landed. For
+        // example, a finger resting at (200, 150) that then moves to (203, 151) makes a step of
+        // (3, 1), whatever the other finger did before it went away.
+        CCTouch* pRest = static_cast<CCTouch*>(m_pTouches->objectAtIndex(0));
+        m_tTouchPoint = m_tBeginPoint = convertTouchToNodeSpace(pRest);
+        // Restarted with the begin point, so that a swipe's distance and time belong together.
+        m_dTouchBeginTime = TimeGetTime();
     }
     m_bAxisDecided = false;
     m_nLockAxis = 2;
